The share and feedback windows leave the player misinformed when something is missing. If no store link is configured, the copied invitation still points to "the link below", and the message still says that the link is on the clipboard. If the player presses Post with an empty feedback field, nothing happens and nothing explains why, while a field holding only spaces is sent as feedback.

Without a configured link, the invitation and the message should both be honest about it. Blank feedback should be refused with a short explanation. Sharing with a link and posting real text should work as they do now.

There are two places where the player is told something wrong or told nothing. ShareText reads the store link setting with an empty string as the default and appends the result to a sentence that promises a link below. When the setting is absent, the default is appended and the invitation ends after "Enjoy!", with no link under it. The share routine then copies that text and always shows "The invitation and the link are on your clipboard: paste them to a friend!", because it never checks whether there was a link.

The feedback window has the opposite fault. OnClickPostButton returns in silence when the field is empty, so the Post button looks broken. Its check is text().empty(), which a single space passes, so a message with no content goes to Slackbot::Send. The two cases belong together: the input is missing, and the player does not learn about it.

For the share I considered refusing to start when no link is configured. The invitation is still usable without a link, though, because the sender can say where to get the game. A refusal would also take away the share reward, which the window pays once focus is back, for a configuration fault that the player did not cause. So the share still goes ahead, and only the wording changes. ShareText returns an invitation that says "Ask me where to get it", and the message tells the sender that the store link is missing. The routine still copies whatever ShareText returns, so the clipboard needs no separate handling.

Both share texts must depend on the same condition, otherwise one could mention a link that the other leaves out. I therefore put the question in one small helper, HasStoreLink, and ask it in ShareText and in the routine. It is built on HasText, which looks for a character other than a space, tab or line break. The feedback field uses HasText as well, so "blank" means the same thing in both windows. A setting that holds only spaces counts as missing, which is right because nobody can follow it.

With the store link setting absent, the present lines put the "link below" sentence and "Enjoy!" on the clipboard and announce a link. The new lines copy "Play this strategic military game for free. Ask me where to get it. \n\nEnjoy! \n" and show the message about the missing link. With any non-blank address in the setting, HasStoreLink is true, so ShareText reaches its existing return statement and the existing message appears for the same 2 seconds. The missing-link message is longer, so I give it 3 seconds.

For feedback, a field containing three spaces passes the present check and is sent. Under the new lines HasText is false, the player reads "Please write your feedback before posting it.", and the handler returns before Slackbot::Send and before the field is cleared. An empty field takes the same path, where today it returns without a word. A text such as " hi " contains visible characters, so it is still sent exactly as typed. I do not trim it, since changing what the player wrote is not needed here. A null field still returns quietly, because that is a fault in the window's set-up and the player cannot correct it by typing.

The messages go through a helper that looks up UIController::instance and does nothing without one, as the share routine does now. ShareText is a public static function, so any other caller also receives the new wording when the link is missing. The function keeps its signature. HasText takes a std::string_view, so it can check the field's text without copying it.

A test should pin ShareText with the setting absent, with only spaces and with an address, and check that the message matches in each case. For feedback it should post an empty text, a text of spaces and a text with words, and expect one send, for the last of them. It should also check that the refused spaces remain in the field. One thing to confirm is that no existing test expects the old message while leaving the store link unset.

@@ -67,6 +67,19 @@
     sc->AddToEarnedRewards(reward);
     // Has to follow the add, since this call is what processes the rewards just queued.
     sc->CheckAndUpdateEarnedRewards();
+}
+
+// Spaces, tabs and line breaks alone do not count as text, so blank input is treated like empty
+// input.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The invitation and the message about it both ask here, so they cannot disagree about whether a
+// link was shared.
+bool HasStoreLink() { return HasText(eng::Settings::Get(ShareAppWindowCtrl::storeLinkSetting, "")); }
+
+// Does nothing when no UIController exists.
+void ShowMessage(const std::string& message, float seconds) {
+    if (UIController* ui = UIController::instance.Get()) ui->ShowMessageWindow(message, seconds);
 }
 
 // Does nothing when no main menu exists. Follow and the rate button call it after SetFlag, so the
@@ -267,6 +280,10 @@
 // ---------------------------------------------------------------- share
 
 std::string ShareAppWindowCtrl::ShareText() {
+    // Without a configured link the invitation must not point to one; the friend is sent back to
+    // the player instead.
+    if (!HasStoreLink())
+        return "Play this strategic military game for free. Ask me where to get it. \n\nEnjoy! \n";
     return "Play this strategic military game for free. Get Ravelin from the link below. \n\nEnjoy! \n" +
            eng::Settings::Get(storeLinkSetting, "");
 }
@@ -307,8 +324,14 @@
     isProcessing = true;
     // The desktop's share sheet: the text goes to the clipboard.
     Clipboard::CopyToClipboard(ShareText());
-    if (UIController* ui = UIController::instance.Get())
-        ui->ShowMessageWindow("The invitation and the link are on your clipboard: paste them to a friend!", 2.0f);
+    // Says what was really copied. The message about a missing link is longer, so it stays a
+    // second more.
+    if (HasStoreLink())
+        ShowMessage("The invitation and the link are on your clipboard: paste them to a friend!", 2.0f);
+    else
+        ShowMessage("The invitation is on your clipboard, but the store link is missing: "
+                    "tell your friend where to get the game!",
+                    3.0f);
     co_await eng::NextFrame{};
     // If the player has switched to another program, the routine rests here until
     // OnApplicationFocus reports the return. If focus was never lost, the condition is already
@@ -443,8 +466,13 @@
 
 void FeedbackWindowCtrl::OnClickPostButton() {
     eng::InputField* field = InputField.Get();
-    // Only a completely empty field is refused; a single space counts as text and is sent.
-    if (!field || field->text().empty()) return;
+    if (!field) return;
+    // Blank text is refused, and the player is told why nothing was sent. The field keeps its
+    // content, and text with anything visible in it is sent exactly as typed.
+    if (!HasText(field->text())) {
+        ShowMessage("Please write your feedback before posting it.", 2.0f);
+        return;
+    }
     // Must come before the field is cleared, since the message is read from the field here. The
     // window stays open afterwards, so another message can follow.
     Slackbot::Send(field->text(), true);
